Region reads of sequential images are slow when the region lies far down a large picture. Every unit above it, and every unit to its left and right, goes through Huffman decoding just to keep the DC predictions in step, even when the scan has restart markers that reset those predictions. A region read should use the restart markers to reach the units it needs, so that a small region costs little more than its own units. Scans without restart markers, or whose markers are missing or out of order, must still be read by decoding, as they are now.

DecodeSequentialRegion begins at the nearest row at or above the region whose stream state is in decoder.rowIndex. From there it works through the grid with the skip lambda, which calls DecodeUnit with full set to false for each unit and then restart for the same unit. The rows above the region, the units left of range.firstColumn and the units right of range.endColumn are all passed over this way. On a first region read only row 0 is known, so the cost grows with the depth of the region and not with its size.

The reason for that decoding is that a sequential stream can only be resumed with the right DC predictions and bit position. A restart marker supplies both: after it the predictions are zero and the bit reader starts on a byte boundary. The state at the start of a restart interval can therefore be known without decoding the interval before it. The present code knows scan.restartInterval and passes it to ProcessRestart, but it never uses it to save work.

Take a scan 100 units across with an interval of 100, and a region covering rows 50 and 51 and columns 20 to 29 without smoothing, in an image with more rows below. Today the first read decodes 5000 units for the rows above, then 20 on the left and 70 on the right of each region row. That makes 5180 DC-only units around 20 wanted ones.

With marker skipping, the same read searches for 50 markers to arrive at unit 5000 and decodes 20 units to reach column 20. After the ten units of row 50 it finds one more marker, decodes 20 units to reach column 20 of row 51, and finds a last marker to arrive at row 52. Only 40 units are decoded for their DC.

The interval need not match the row length. With an interval of 30 on the same grid, the target unit 5000 falls in interval 166, which starts at unit 4980. The reader follows 166 markers and decodes the remaining 20 units for their DC. It therefore helps to count units along the whole grid and not to think row by row, so I want a small class, CRegionReader, that holds the next unit's number and can skip to a column and row or decode one unit.

I considered jumping only to rows that begin an interval, which would fit the existing row loop with less change. That would leave the units beside a region decoded as before and would give little for intervals such as 30. Counting units handles both cases in the same code, and the row number and column that ProcessRestart needs follow from a division.

For the search itself, ReadNextMarker already does what I need. By its contract it returns a marker that the bit reader has already run into before looking further, and the search steps over stuffed zero bytes. That matters because a skip often starts in the middle of an interval, where the bit reader may already have run into the interval's closing marker. After a match I clear the predictions, the accumulator, the bit count and the pending marker.

The markers are numbered modulo 8, so the one that closes interval i must have the code 0xD0 plus i % 8. In the first example the marker before row 50 closes interval 49 and must be 0xD1. If the search returns anything else, including an error, I restore the state saved just before that search and decode from there. I also stop trusting the markers for the rest of that call, so a damaged scan does not repeat a failing search on every row. RestoreRowState already does exactly this kind of return, for memory and file input alike.

The last interval has no marker after it. If an image has 60 rows of 100 units and the interval is 100, a region that reaches row 60 skips to unit 6000, and a plain division would ask for a marker after interval 59. Limiting the target to the last unit before dividing gives interval 59, and the tail of that interval is then decoded for its DC as today. An interval of 0 means that there are no markers and goes straight to decoding.

The row index needs care, because a later region read depends on it. The present loop records the start of each row it walks through, while a jump sees only the starts of intervals. I record a row whenever the reader arrives exactly at its first unit, whether by a marker or by decoding. With an interval of 30 on 100 units across, the markers alone record every third row.

To keep repeated reads of one region cheap, the reader first goes to column 0 of the region's first row and only then to its first column. That always records the region's first row, at the price of decoding less than one interval more. After the last region row it goes on to the start of range.endRow, so the row below the region is still recorded when there is one. Between region rows it goes directly to the first column of the next row, because stopping at the row start could mean decoding units that a marker would have passed.

Errors keep their mapping: a failed unit gives JPEG_E_DATA and a failed restart gives JPEG_E_BAD_RST_MARKER. One difference follows from the purpose of the change: an interval passed by its marker is not decoded, so a decoding failure inside it no longer ends the region read. I think that is right, since none of its units belong to the region and the marker gives a clean start after it.

The smoothing lag stays in the walk. Each region row still puts out its lagged last column, and the lag rows still only call PutLagged. They move to a loop of their own after the region rows, because the reader has nothing to do for them. The tail of the last region row is still passed before they are put out, so a failure there is returned at the same point as today.

A test should read the same region from an image with restart markers and from the same image without them, and expect equal pixels. Useful intervals are one row, 30 units on a row that is not a multiple of 30, one unit, and one longer than a row, with a region that touches the last row included. A second region read above and then below the first would check the recorded rows. Another case should change one marker's number above the region and expect the result that decoding gives, for both memory and file input, since the fallback seeks back in each.

@@ -4,7 +4,8 @@
  * an MCU or one block of a non-interleaved scan, with its components in frame order and its tables
  * in scan order. Sequential scans go unit by unit through DecodeSequentialScan, which can stop
  * after each unit and resume, or through DecodeSequentialRegion, which reaches a region through a
- * per-row index of stream states. Progressive scans fill the coefficient buffer, which
+ * per-row index of stream states and the scan's restart markers, where it has them. Progressive
+ * scans fill the coefficient buffer, which
  * PutOutCoefficients turns into output once every component is complete; CUnitWalk's line buffers
  * let smoothed output run a unit behind decoding.
  */
@@ -13,6 +14,7 @@
 #include "tv/jpeg/huffdecode.h"
 #include "tv/jpeg/idct.h"
 #include "tv/jpeg/pixelout.h"
+#include "tv/jpeg/readstream.h"
 #include "tv/jpeg/routines.h"
 #include "tv/jpeg/state.h"
 #include "tv/jpeg/tables.h"
@@ -23,6 +25,9 @@
 namespace tv::jpeg {
 
 namespace {
+
+// The code of RST0; the markers RST0 to RST7 follow one another in turn.
+constexpr int kFirstRestartCode = 0xD0;
 
 // Sub-sampled, and every component sampled alike both ways, 1x1 or 2x2: at
 // the reduced scales the 1x1 components are transformed one size larger and
@@ -410,7 +415,8 @@
 void SaveRowState(DecoderState& decoder, const DecoderScan& scan, DWORD row)
 {
     // Only the first state recorded for a row is kept, and rows past the end of the index are not
-    // recorded.
+    // recorded. The index may have gaps: a region read that follows restart markers does not stop
+    // at every row.
     if (row < decoder.rowIndex.size() && !decoder.rowIndex[row].known)
         decoder.rowIndex[row] = CurrentRowState(decoder, scan);
 }
@@ -427,6 +433,92 @@
     decoder.stream.pendingMarker = entry.pendingMarker;
     return 0;
 }
+
+// The stream of a region read at its next unit, counted along the rows of the scan's grid. Units
+// outside the region are passed over: whole restart intervals by searching for their markers, the
+// others by decoding them for their DC only, which keeps the predictions, the stream position and
+// the restart counting in step.
+class CRegionReader {
+public:
+    // The stream stands at the start of the given row.
+    CRegionReader(JPEG_PROPERTIES& props, DecoderState& decoder, DecoderScan& scan, const ScanPlan& plan, DWORD row)
+        : m_props(props), m_decoder(decoder), m_scan(scan), m_plan(plan), m_across(plan.layout.unitsAcross),
+          m_units(static_cast<std::uint64_t>(m_across) * plan.layout.unitsDown),
+          m_unit(static_cast<std::uint64_t>(row) * m_across)
+    {
+    }
+
+    // Passes over the units before (column, row).
+    int SkipTo(DWORD column, DWORD row)
+    {
+        const std::uint64_t target = static_cast<std::uint64_t>(row) * m_across + column;
+        if (int result = FollowMarkers(target); result != 0)
+            return result;
+        while (m_unit < target) {
+            if (int result = DecodeNext(false); result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // Decodes the next unit into the MCU sample buffer, in full or for its DC only. Any decoding
+    // failure becomes JPEG_E_DATA and any restart failure JPEG_E_BAD_RST_MARKER.
+    int DecodeNext(bool full)
+    {
+        if (DecodeUnit(m_props, m_decoder, m_plan, m_scan, full) < 0)
+            return JPEG_E_DATA;
+        if (ProcessRestart(m_decoder.stream, m_scan.predictions, m_scan.restartInterval, m_across, m_units,
+                           static_cast<DWORD>(m_unit % m_across), static_cast<DWORD>(m_unit / m_across)) < 0)
+            return JPEG_E_BAD_RST_MARKER;
+        ArriveAt(m_unit + 1);
+        return 0;
+    }
+
+private:
+    // Moves to the start of the restart interval that holds the target, as far as the markers are
+    // found in their order.
+    int FollowMarkers(std::uint64_t target)
+    {
+        const std::uint64_t interval = m_scan.restartInterval;
+        if (interval == 0 || !m_markersInOrder)
+            return 0;
+        // No marker follows the last interval, so a target at the grid's end counts as its last
+        // unit. Example: interval 30 and target 5000 give interval 166, which starts at unit 4980.
+        const std::uint64_t wanted = std::min(target, m_units - 1) / interval;
+        InputStream& stream = m_decoder.stream;
+        for (std::uint64_t i = m_unit / interval; i < wanted; ++i) {
+            const RowIndexEntry before = CurrentRowState(m_decoder, m_scan);
+            if (ReadNextMarker(stream) != kFirstRestartCode + static_cast<int>(i % 8)) {
+                // A missing or unexpected marker: go back and leave the rest to the decoding.
+                m_markersInOrder = false;
+                return RestoreRowState(m_decoder, m_scan, before);
+            }
+            m_scan.predictions = {};
+            stream.bits = 0;
+            stream.bitCount = 0;
+            stream.pendingMarker = 0;
+            ArriveAt((i + 1) * interval);
+        }
+        return 0;
+    }
+
+    // Row starts are recorded on the way, so later region reads can begin closer.
+    void ArriveAt(std::uint64_t unit)
+    {
+        m_unit = unit;
+        if (unit < m_units && unit % m_across == 0)
+            SaveRowState(m_decoder, m_scan, static_cast<DWORD>(unit / m_across));
+    }
+
+    JPEG_PROPERTIES& m_props;
+    DecoderState& m_decoder;
+    DecoderScan& m_scan;
+    const ScanPlan& m_plan;
+    const DWORD m_across;
+    const std::uint64_t m_units;
+    std::uint64_t m_unit;
+    bool m_markersInOrder = true;
+};
 
 int DecodeSequentialScan(JPEG_PROPERTIES& props, DecoderState& decoder, DecoderScan& scan, const ScanPlan& plan)
 {
@@ -541,8 +633,6 @@
 int DecodeSequentialRegion(JPEG_PROPERTIES& props, DecoderState& decoder, DecoderScan& scan, const ScanPlan& plan)
 {
     const UnitLayout& layout = plan.layout;
-    const DWORD across = layout.unitsAcross;
-    const std::uint64_t units = static_cast<std::uint64_t>(across) * layout.unitsDown;
     const bool raw = WantsCoefficients(props);
     const UnitRange range = RegionUnits(props, decoder, layout);
     CUnitWalk walk(props, decoder, plan);
@@ -551,28 +641,9 @@
     scan.decodedByRegion = true;
     scan.nextColumn = scan.nextRow = 0;
 
-    // Any restart failure becomes JPEG_E_BAD_RST_MARKER, and in skip any decoding failure becomes
-    // JPEG_E_DATA.
-    auto restart = [&](DWORD column, DWORD row) {
-        return ProcessRestart(decoder.stream, scan.predictions, scan.restartInterval, across, units, column, row) < 0
-                   ? JPEG_E_BAD_RST_MARKER
-                   : 0;
-    };
-    // Units outside the region are decoded for their DC only, which keeps the predictions, the
-    // stream position and the restart counting in step.
-    auto skip = [&](DWORD from, DWORD to, DWORD row) {
-        for (DWORD column = from; column < to; ++column) {
-            if (DecodeUnit(props, decoder, plan, scan, false) < 0)
-                return JPEG_E_DATA;
-            if (int result = restart(column, row); result != 0)
-                return result;
-        }
-        return 0;
-    };
-
     if (range.firstRow < range.endRow && range.firstColumn < range.endColumn) {
-        // From the nearest row whose start is known, rows above the region
-        // are decoded for their DC predictions only.
+        // From the nearest row whose start is known, the reader passes over
+        // the rows above the region.
         if (!decoder.rowIndex[0].known)
             decoder.rowIndex[0] = scan.start;
         // Starts at the nearest row at or above the region whose state is known, capped at the
@@ -582,30 +653,21 @@
             --start;
         if (int result = RestoreRowState(decoder, scan, decoder.rowIndex[start]); result != 0)
             return result;
-        // Each skipped row records its start, so later region reads can begin closer.
-        for (DWORD row = start; row < range.firstRow; ++row) {
-            SaveRowState(decoder, scan, row);
-            if (int result = skip(0, across, row); result != 0)
-                return result;
-        }
+        CRegionReader reader(props, decoder, scan, plan, start);
+        // Stopping at the start of the region's first row records it, so a later read of the same
+        // region begins there.
+        if (int result = reader.SkipTo(0, range.firstRow); result != 0)
+            return result;
         const DWORD lagRows = static_cast<DWORD>(decoder.lagRows);
         const DWORD lagColumns = static_cast<DWORD>(decoder.lagColumns);
-        // Region rows skip the units to the left, decode the region, put out the lagged last
-        // column and skip to the row's end. The lag rows after the region only put out.
-        for (DWORD row = range.firstRow; row < range.endRow + lagRows; ++row) {
-            if (row >= range.endRow) {
-                for (DWORD column = range.firstColumn; column < range.endColumn + lagColumns; ++column)
-                    walk.PutLagged(column, row);
-                continue;
-            }
-            SaveRowState(decoder, scan, row);
+        // Region rows pass over the units since the row before, decode the region and put out the
+        // lagged last column.
+        for (DWORD row = range.firstRow; row < range.endRow; ++row) {
+            if (int result = reader.SkipTo(range.firstColumn, row); result != 0)
+                return result;
             walk.BeginRow(row);
-            if (int result = skip(0, range.firstColumn, row); result != 0)
-                return result;
             for (DWORD column = range.firstColumn; column < range.endColumn; ++column) {
-                if (DecodeUnit(props, decoder, plan, scan, true) < 0)
-                    return JPEG_E_DATA;
-                if (int result = restart(column, row); result != 0)
+                if (int result = reader.DecodeNext(true); result != 0)
                     return result;
                 if (raw) {
                     CopyToRawRecord(props, plan, column, row, decoder.mcu.data());
@@ -616,12 +678,16 @@
             }
             if (lagColumns != 0)
                 walk.PutLagged(range.endColumn, row);
-            if (int result = skip(range.endColumn, across, row); result != 0)
-                return result;
-        }
-        // Records the row below the region, so a later region further down can start there.
-        if (range.endRow < layout.unitsDown)
-            SaveRowState(decoder, scan, range.endRow);
+        }
+        // Going on to the row below the region records it, so a later region further down can
+        // start there.
+        if (int result = reader.SkipTo(0, range.endRow); result != 0)
+            return result;
+        // The lag rows after the region only put out.
+        for (DWORD row = range.endRow; row < range.endRow + lagRows; ++row) {
+            for (DWORD column = range.firstColumn; column < range.endColumn + lagColumns; ++column)
+                walk.PutLagged(column, row);
+        }
     }
     props.State->m_routines.EndOfProcessing();
     const bool complete = decoder.acCoverage >= props.Components || props.InterleaveMode != 1;
